Several checks in the sales totals tests can pass without proving anything. BadInputAndFailedReadsLeaveZeroTotals is meant to show that a refused or failed call clears the caller's record. However, it puts a single old figure into the record before most calls and none before the overflow call, and it fails only the first row read, so partial sums never arise. In addition, expect_fields silently accepts an expected "0" under a name the record does not have. These checks should start from a record full of real figures, cover a failure at each row read, and reject unknown field names, so that a regression shows.

The test BadInputAndFailedReadsLeaveZeroTotals promises that the caller gets a record of zeros and never old or partial figures. That promise is only tested if the record holds something before the call. If a field is already "0", finding "0" afterwards says nothing about whether Calc_Sales_Totals cleared it.

At present the record starts with two nonzero fields, Net_Sales and Period_3_Sales.Qty, both 9. The first call clears them. Before the refused condition, the refused statement and each fault, only Net_Sales is set to 9 again. So from the second call on, one field out of the whole record can reveal a missing reset, and the monthly pairs are no longer covered at all.

The overflow case at the end is weaker still. Nothing fills the record before that call. When the last fault pass really hits, the record is all zeros when the two invoices of 900000000000 are read, and expect_fields(rec, {}) then passes even if the call never touches the record. Only the return code kErr_Invalid_Data is really checked there.

The fault loop has a different gap. Its comment says that rows read before the failure must not show up in the totals, but the plan is armed with 1, which means the next call at that point. For Db_Fault_Point::read this is the very first row, so no row has been read before the failure and no partial sum can exist. The case the comment describes is never produced.

The last gap is in expect_fields. It loops over the record's fields and looks each one up in the expected table, falling back to "0". Its comment claims that a misspelt expected name shows up as the real field failing against "0". That holds when the real value is nonzero. With an expected entry such as {"M2.Qtty", "0"}, the real field M2.Qty is compared with the fallback "0" and passes, and nobody ever reads the misspelt entry.

For the record, I take the figures of a successful call once, at the start of the test, and copy them into rec before each call that has to leave zeros. Setting more fields to 9 by hand would also work, but it needs another list of fields to keep in step with the record. Real figures also look like what a caller who reuses a record would hold. I check this starting record against a hand-worked table first, so the later zeros rest on known nonzero values. In that table the five monthly amounts 259, 60, 55, 10 and 12 add up to the net sales of 396.

Copying is better than running the totals again before each call. Once the two large invoices are stored, a fresh run over the year ends in the overflow itself and could not supply old figures. A copy also passes no fault point, so it cannot use up a plan, whatever the order of the two statements. The record is held by value and its figures are Decimal values, so plain assignment should be enough.

For the faults, I keep the two points and add an inner loop that moves the failure on by one call at a time. The pass with nth equal to 1 is exactly today's case. With nth equal to 2 on the read point, one row has already been read when the failure comes, so a sum kept from that row would be visible in the record. I do not want to write down a fixed number of rows, because that would tie the test to how the statement groups its results.

The inner loop needs a sound end. A run makes a finite number of calls at a point, so at some nth the plan is not hit. That pass is an undisturbed call, and I can demand more from it than today's continue does: it must return 0 and give the full figures again. This also shows that the failures before it left nothing behind for the next call. An engine that never passes a point ends its inner loop at nth 1 through the same branch, and the count of hits still makes sure that at least one failure took place. A plan hits once and the calls after it run as usual, which is what this branch relies on.

Two examples show the difference. Suppose a refused statement reset Net_Sales but left Net_Cash alone. Today Net_Cash is already "0" at that point and the check passes; with the copied figures it still reads "209" and the check fails by name. For the expected entry {"M2.Qtty", "0"}, expect_fields passes today, and afterwards it reports that there is no field named M2.Qtty.

In expect_fields the name check belongs in a loop of its own over the expected entries, before the comparison. The comparison has to keep running over the record's fields, since that is what catches an amount landing in the wrong field. I read fields_of once into a local map for both loops. The sentence about misspelt names has to go, because it is not true in general, and the comment above the test has to describe the new way of filling the record.

What the test pins down is the contract it already states, only more firmly: zeros after a reversed range, a refused condition, a refused statement, a failure at each step or read in turn, and an overflow. The return codes stay as they are. I add a trace with the point and the number of the call to the fault loop, because a bare field mismatch would otherwise not say which row's failure caused it.

@@ -202,10 +202,14 @@
 
 // Every field of the record is 0 but those named.
 void expect_fields(const SA_Sales_Info& rec, const std::map<std::string, std::string>& expected) {
-  // The loop runs over the record's fields and not over the expected ones, so an amount that lands
-  // in a wrong field is caught as well. A misspelt expected name shows up as the real field
-  // failing against "0".
-  for (const auto& [name, value] : fields_of(rec)) {
+  const std::map<std::string, std::string> actual = fields_of(rec);
+  // Each expected name must be a field of the record. A misspelt name with the value "0" would
+  // pass the loop below unseen, because the real field is compared with "0" anyway.
+  for (const auto& entry : expected)
+    EXPECT_EQ(actual.count(entry.first), 1u) << "no field named " << entry.first;
+  // This loop runs over the record's fields and not over the expected ones, so an amount that
+  // lands in a wrong field is caught as well.
+  for (const auto& [name, value] : actual) {
     const auto it = expected.find(name);
     // Compared as exact texts, so expected values are written the way Dec2Text prints them, such
     // as "210".
@@ -337,28 +341,38 @@
   EXPECT_EQ(trace.statements().size(), 1u);
 }
 
-// Whatever goes wrong, the caller gets a record of zeros and never old or partial figures. The
-// record is filled with a nonzero value again before most of the calls, so that the zeros prove it
-// was cleared.
+// Whatever goes wrong, the caller gets a record of zeros and never old or partial figures. Before
+// each call that has to leave zeros, the record holds the full figures of an earlier call, so that
+// the zeros prove it was cleared.
 TEST_P(Sales_Totals_Test, BadInputAndFailedReadsLeaveZeroTotals) {
   add_dozen();
-  SA_Sales_Info rec;
-  // One total and one monthly quantity are set, so that clearing is checked in the nested pairs
-  // too.
-  rec.Net_Sales = rec.Period_3_Sales.Qty = Decimal::Of_Int(9);
+  const std::map<std::string, std::string> after_tax = {
+      {"Net_Cash", "209"}, {"Net_Credit", "260"}, {"Net_Ret_Cash", "33"}, {"Net_Ret_Credit", "40"}, {"Net_Sales", "396"}};
+  // Counted from period 1. January gives 99 + 160 = 259 with quantity 6 + 10 = 16, and the five
+  // amounts add up to the net sales of 396.
+  const std::map<std::string, std::string> months = {
+      {"M1.Amount", "259"}, {"M1.Qty", "16"}, {"M2.Amount", "60"}, {"M2.Qty", "0"},   {"M3.Amount", "55"},
+      {"M3.Qty", "2"},      {"M4.Amount", "10"}, {"M4.Qty", "1"},  {"M12.Amount", "12"}, {"M12.Qty", "1"}};
+  const std::map<std::string, std::string> full = joined({kCommon, after_tax, kQuantities, months});
+  // Taken once and copied from here on: the large invoices at the end of this test make a fresh
+  // run over the year fail.
+  const SA_Sales_Info earlier = totals(1, "0", "0");
+  // The old figures have to be there, or the zeros below would prove nothing.
+  expect_fields(earlier, full);
+  SA_Sales_Info rec = earlier;
   // An end before the start.
   EXPECT_EQ(Calc_Sales_Totals(rec, kSession, "2024-12-31", "2024-01-01", {}, nullptr, 1, "0", "0"), 0);
   // A reversed range is no error: the call returns 0 and the totals are those of an empty range.
   expect_fields(rec, {});
   // A condition that would close the statement's parentheses.
-  rec.Net_Sales = Decimal::Of_Int(9);
+  rec = earlier;
   // Wrapped in parentheses this text would read (1=1) OR (1=1): still balanced, but the OR would
   // stand outside the group and cancel the date range. The call has to refuse it with an error.
   EXPECT_EQ(Calc_Sales_Totals(rec, kSession, "2024-01-01", "2024-12-31", {"1=1) OR (1=1"}, nullptr, 0, "0", "0"),
             kErr_Sql_Exec);
   expect_fields(rec, {});
   // A statement the database refuses.
-  rec.Net_Sales = Decimal::Of_Int(9);
+  rec = earlier;
   // Only a nonzero result is required here, not a particular code.
   EXPECT_NE(Calc_Sales_Totals(rec, kSession, "2024-01-01", "2024-12-31", {"INV.NO_SUCH_COLUMN = 1"}, nullptr, 0, "0",
                               "0"),
@@ -366,19 +380,29 @@
   expect_fields(rec, {});
   // A read that fails after the statement ran: no part of the totals.
   int hits = 0;
-  // The plan lives for one pass of the loop and is set before the call it should disturb, so each
-  // point is tried on its own.
   for (const Db_Fault_Point point : {Db_Fault_Point::step, Db_Fault_Point::read}) {
-    rec.Net_Sales = Decimal::Of_Int(9);
-    Db_Fault_Plan plan(point, 1);
-    const int rc = Calc_Sales_Totals(rec, kSession, "2024-01-01", "2024-12-31", {}, nullptr, 1, "0", "0");
-    // An engine may never pass through one of the points. Such a pass proves nothing and is left
-    // out, and the count of hits below makes sure that at least one failure really took place.
-    if (!plan.hit()) continue;
-    ++hits;
-    EXPECT_NE(rc, 0);
-    // Rows read before the failure must not show up as part of the totals.
-    expect_fields(rec, {});
+    // The failure moves on by one call in each pass. A failure of the first read leaves no row
+    // behind it, so only the later ones can show that partial sums are dropped.
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE((point == Db_Fault_Point::step ? "step " : "read ") + std::to_string(nth));
+      rec = earlier;
+      // The plan lives for one pass of the loop and is set before the call it should disturb, so
+      // each failure is tried on its own.
+      Db_Fault_Plan plan(point, nth);
+      const int rc = Calc_Sales_Totals(rec, kSession, "2024-01-01", "2024-12-31", {}, nullptr, 1, "0", "0");
+      if (!plan.hit()) {
+        // The run has fewer calls at this point than nth, or the engine never passes through it.
+        // Nothing disturbed this run, so it gives the full figures again whatever failed before.
+        // The count of hits below makes sure that at least one failure really took place.
+        EXPECT_EQ(rc, 0);
+        expect_fields(rec, full);
+        break;
+      }
+      ++hits;
+      EXPECT_NE(rc, 0);
+      // Rows read before the failure must not show up as part of the totals.
+      expect_fields(rec, {});
+    }
   }
   EXPECT_GT(hits, 0);
   // A sum beyond the decimal's range.
@@ -389,6 +413,8 @@
   add(Line{"CA", "9", "I1", "1", "900000000000", "900000000000", "1", "0"});
   add(Inv{"CA", "10", "2024-06-02", "1", "1", "1", "0", "0"});
   add(Line{"CA", "10", "I1", "1", "900000000000", "900000000000", "1", "0"});
+  // Old figures again, as the record may be all zeros after the failed reads.
+  rec = earlier;
   EXPECT_EQ(Calc_Sales_Totals(rec, kSession, "2024-01-01", "2024-12-31", {}, nullptr, 0, "0", "0"), kErr_Invalid_Data);
   expect_fields(rec, {});
 }
